Random play in the capture tool taps X and ENTER at fixed rates, 1 choice in 100 each. They are kept low so that long plays stay quick under a software rasterizer. On a machine with a real GPU this wastes the capture, because most frames show the waiting and game-over screens.

Let whoever runs the tool set the rates through the environment variables CAPTURE_X_PER_HUNDRED and CAPTURE_ENTER_PER_HUNDRED, each a whole number from 0 to 50. Report any other value on standard error and use the default rate instead. With neither variable set, a seed must give the same play as today.

Each time the random play makes a new choice of keys, it draws one number below 100 and compares it with two compile-time constants. kXPerHundred and kEnterPerHundred are both 1, so a draw of 0 taps X, a draw of 1 taps ENTER, and the other 98 values tap neither. The comment above the constants gives the reason: rare taps keep most frames in the waiting and game-over screens, which are cheap to draw in software.

That reason depends on the machine, but the constants do not. A choice comes on average every 8 frames, and 1 choice in 100 presses ENTER, so roughly 800 frames pass between ENTER choices. With a GPU, those idle frames save nothing worth having, and the capture exercises little of the actual game. Today the only remedy is to change the constants and rebuild the tool, which also changes the play for everyone else who uses the same sources.

The most direct interface would be extra constructor arguments or a setter, but the constructor takes only a seed, and the capture program owns a set of these objects and drives them from its script. Widening that interface would pull in the class declaration, and probably the script format too, for what is a property of the machine rather than of a script. An environment variable fits that better: the same script runs on both kinds of machine, and whoever starts the tool decides. Simply raising the constants is no answer either, since it would slow the software-rendered runs and alter every existing seeded play.

Reproducibility is the property I most want to keep. The tap draw stays a single roll(100) per choice whatever the rates are, so the generator advances exactly as before, and the defaults stay at 1 and 1. With both variables unset, the comparisons receive the same numbers and give the same keys. With other rates, the same seed gives a different play, because the taps change the game that the walk and turn choices respond to. A recording made that way therefore has to be repeated with the same rates, and the comment beside the defaults should say so.

Take a draw of 20. Under the present lines, 20 is not below 1, so X is not wanted, and 20 is not below 1 + 1, so ENTER is not wanted either. With CAPTURE_ENTER_PER_HUNDRED set to 30 and X left at 1, the ENTER range becomes 1 to 30, so a draw of 20 wants ENTER. With CAPTURE_X_PER_HUNDRED set to 0 and ENTER left at its default, a draw of 0 taps ENTER instead of X, and a draw of 1 taps nothing. X then never interrupts a game, while ENTER keeps its rate of 1 in 100.

The two ranges share the same 100 values, so their sum must not pass 100, or ENTER would quietly get less than it was given. Limiting each rate to 50 guarantees this without a rule that ties one variable to the other. I don't think the limit costs anything useful. The game acts once per press of ENTER or X, and a key wanted by two choices in a row probably just stays down, so very high rates would soon stop adding presses.

Parsing has to be strict, because a mistyped rate that is silently accepted would spoil a long capture. std::from_chars on an unsigned int rejects an empty string, a leading minus sign and leading spaces, and it reports overflow. Requiring that it stops at the end of the text also rejects values such as "5x" or "2.5". Any rejected value, and any number above 50, produces one line on std::cerr that names the variable and the rate used instead. I prefer that to throwing, since the defaults still give a valid play.

The rates belong to the process, so I read them once into a function-local static that every RandomKeys object shares. This also means a bad value is reported once rather than at every choice. The constructor asks for the rates as well, although it doesn't use them, so that the message appears when the object is made and not somewhere in the middle of a play.

A test should pin down that a fixed seed gives an unchanged key sequence when neither variable is set, and also when both are set to 1. It should check that 0 for both yields no X or ENTER press, and that 50 for both makes every choice want one of the two keys. For "51", "-1", "5x" and an empty value, it should expect the message and the default play. Because the rates are read once, each of these cases needs its own process.

@@ -3,7 +3,12 @@
 #include <GLFW/glfw3.h>
 #include <glm/glm.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "animation/AnimatedTrunk.h"
 #include "app/Game.h"
@@ -16,12 +21,18 @@
 enum Slot { kW, kA, kS, kD, kX, kEnter };
 constexpr int kKeys[] = {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_X, GLFW_KEY_ENTER};
 
-// On average one change of keys every kFramesPerChoice frames; out of 100 choices, how many
-// tap X and ENTER. Rare taps keep most frames in the waiting and game-over screens, which cost
-// little to draw, so that a long play stays quick under a software rasterizer.
+// On average one change of keys every kFramesPerChoice frames.
 constexpr unsigned int kFramesPerChoice = 8;
-constexpr unsigned int kXPerHundred = 1;
-constexpr unsigned int kEnterPerHundred = 1;
+
+// Out of 100 choices, how many tap X and ENTER, unless the environment variables
+// CAPTURE_X_PER_HUNDRED and CAPTURE_ENTER_PER_HUNDRED say otherwise. Rare taps keep most frames
+// in the waiting and game-over screens, which cost little to draw, so that a long play stays
+// quick under a software rasterizer; with a GPU, more ENTER shows more of the game. A seed gives
+// the same play only with the same rates.
+constexpr unsigned int kDefaultXPerHundred = 1;
+constexpr unsigned int kDefaultEnterPerHundred = 1;
+// The highest rate for either key, so that the two together never pass 100.
+constexpr unsigned int kMaxPerHundred = 50;
 
 // Within this many degrees of the trunk's bearing, turning towards it means going straight on.
 constexpr float kOnCourseDegrees = 10.0f;
@@ -35,9 +46,40 @@
     return std::remainder(bearing - player->yaw, 360.0f);
 }
 
+// The rate in the environment variable name, or fallback when it is unset. Anything but a whole
+// number from 0 to kMaxPerHundred is reported, and gives fallback too.
+unsigned int rateFromEnvironment(const char* name, unsigned int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc() && stop == end && rate <= kMaxPerHundred) return rate;
+    std::cerr << name << ": \"" << text << "\" is not a whole number from 0 to " << kMaxPerHundred
+              << ", using " << fallback << "\n";
+    return fallback;
+}
+
+// Out of 100 choices, how many tap each key.
+struct TapRates {
+    unsigned int x;
+    unsigned int enter;
+};
+
+// The rates of this process, read from the environment at the first call.
+const TapRates& tapRates() {
+    static const TapRates rates{
+        rateFromEnvironment("CAPTURE_X_PER_HUNDRED", kDefaultXPerHundred),
+        rateFromEnvironment("CAPTURE_ENTER_PER_HUNDRED", kDefaultEnterPerHundred)};
+    return rates;
+}
+
 }  // namespace
 
-RandomKeys::RandomKeys(unsigned int seed) : engine(seed) {}
+RandomKeys::RandomKeys(unsigned int seed) : engine(seed) {
+    // Reads the rates now, so that a bad one is reported before the play begins.
+    tapRates();
+}
 
 void RandomKeys::play(GLFWwindow* window) {
     if (roll(kFramesPerChoice) != 0) return;
@@ -55,9 +97,11 @@
     } else if (turn == 6) {
         wanted[toTrunk > 0.0f ? kD : kA] = true;
     }
+    // One roll whatever the rates, so that they do not shift the rolls that follow.
+    const TapRates& rates = tapRates();
     const unsigned int tap = roll(100);
-    wanted[kX] = tap < kXPerHundred;
-    wanted[kEnter] = tap >= kXPerHundred && tap < kXPerHundred + kEnterPerHundred;
+    wanted[kX] = tap < rates.x;
+    wanted[kEnter] = tap >= rates.x && tap < rates.x + rates.enter;
     hold(window, wanted);
 }
 
